The network line tests whose far end is played by the test itself do not cope when that far end gets less than it expects. If the server never connects, the helper goes on through a null socket, so the whole run can crash instead of one test failing. A far end that cannot listen goes unsaid. A track reply that lacks its checksum still passes the raw line test, and short data in the RFC 2217 test is sliced past its end. Such situations should show up as ordinary test failures that say what was missing.

`TFarEnd::Connection` turns the event loop until a connection is pending, ignores what `TurnUntil` returns, and stores whatever `nextPendingConnection` gives. When nothing arrives within `limitMs`, that is a null pointer. `Send` then calls `write` on it, and the predicate in `Take` calls `readAll` on it. A server that stops connecting is just the kind of breakage these tests exist to find, yet it would end in undefined behaviour, most likely a crash that takes the remaining tests with it.

The constructor has a similar gap one step earlier. `Listen` returns whether the port was had, but `TFarEnd(quint16 port = 0)` drops that result. If listening fails, the test probably goes on to build a line name from a useless port number, and the first complaint comes from somewhere unrelated. I report the failure in the constructor with the socket's own error text, and leave `Listen` itself alone because it already returns its result to whoever calls it.

For the missing connection, I record the failure inside `Connection`, where the time limit and the port number are both known. The alternative is a check in each of `Send` and `Take`, but that would repeat the message and leave the next caller of `Connection` to remember it. With the failure recorded once, `Send` only has to return, and `Take` only has to return no bytes. I use `ADD_FAILURE` because `Connection` and `Take` return values, and the fatal assertion macros only work in functions returning void.

`Take` now fetches the socket once, before its loop. At present the predicate asks for `Connection()` on every turn, which with no socket would start a wait inside the wait. Fetching it first also means that `limitMs` counts only the wait for bytes and not the wait for the connection. `Take` must still be allowed to give fewer bytes than asked without failing, since `TakeAll` recognises quiet by an empty result. So I do not put a length check there; it belongs in the tests that know how much they need.

The raw stream test is one of those. It asks for `TrackLength + 2` bytes and then calls `reply.resize(TrackLength)`. Suppose the server sends the 64 data bytes of track 2 and leaves out the two checksum bytes: `Take` gives 64 bytes after its limit, the resize changes nothing, and the comparison passes. With a size assertion before the resize, 64 is compared with 66 and the test fails. A reply of 10 bytes fails today as well, but only after being filled up with zeros, which hides how short it was.

The RFC 2217 test has the same weakness with a worse outcome. If `wire` is empty, the check that every 0xFF is doubled fails without stopping the test, `Unescaped` gives an empty vector, and `data.begin() + TrackLength` points past its end. The slice of `onDisk` assumes in the same way that the file was read whole. Both need a fatal assertion, because carrying on is what does the harm. For a sound reply the numbers fit: 64 bytes of 0xFF sum to 0x3FC0, neither checksum byte is 0xFF, so 130 bytes on the wire become 66 once unescaped. The file should keep the size of `Image`, since track 4 lies inside its 77 tracks.

That test should also stop at once when no connection comes. `TakeAll` and `Send` would now survive it, but each would wait its own five seconds and add its own failure. An `ASSERT_NE` on `far.Connection()` right after the port is asked for ends the test after the first wait.

None of this expects anything new of a working server except that the track reply really has its full length and that the image keeps its size. Both follow from the block format, which is a track's bytes plus two checksum bytes, and from a write inside the image. I see no need for a test of the helper itself, because deliberately recording a failure would need extra machinery for little gain.

@@ -224,7 +224,10 @@
 // sends and takes what a serial server passes on from and to the board.
 class TFarEnd {
  public:
-  explicit TFarEnd(quint16 port = 0) { Listen(port); }
+  explicit TFarEnd(quint16 port = 0) {
+    if (!Listen(port))
+      ADD_FAILURE() << "the far end cannot listen: " << Server.errorString().toStdString();
+  }
   bool Listen(quint16 port) {
     const bool ok = Server.listen(QHostAddress::LocalHost, port);
     Number = Server.serverPort();
@@ -232,24 +235,34 @@
   }
   void StopListening() { Server.close(); }
   quint16 Port() const { return Number; }
-  // The server's connection, once made.
+  // The server's connection, once made; null when none comes in time, which fails the test.
   QTcpSocket* Connection(int limitMs = 5000) {
     if (!Socket) {
       TurnUntil([&] { return Server.hasPendingConnections(); }, limitMs);
       Socket = Server.nextPendingConnection();
+      if (!Socket)
+        ADD_FAILURE() << "no connection came to the far end's port " << Number << " within "
+                      << limitMs << " ms";
     }
     return Socket;
   }
+  // Sends nothing when there is no connection: the test has failed by then.
   void Send(const Bytes& bytes) {
-    Connection()->write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<qint64>(bytes.size()));
-    Connection()->flush();
-  }
-  // What came from the server, once at least `count` bytes have.
+    QTcpSocket* const to = Connection();
+    if (!to)
+      return;
+    to->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    to->flush();
+  }
+  // What came from the server, once at least `count` bytes have; fewer when they do not come
+  // within `limitMs`, and none without a connection.
   Bytes Take(std::size_t count, int limitMs = 5000) {
+    QTcpSocket* const from = Connection();
+    if (!from)
+      return {};
     TurnUntil(
         [&] {
-          const QByteArray more = Connection()->readAll();
+          const QByteArray more = from->readAll();
           Got.insert(Got.end(), more.begin(), more.end());
           return Got.size() >= count;
         },
@@ -357,6 +370,8 @@
   EXPECT_EQ(Last(), "back " + name);
   far.Send(test::FrameBytes("READ", DriveTrack(0, 2), TrackLength));
   Bytes reply = far.Take(TrackLength + 2);
+  // Checked before the checksum is cut off: the resize would fill a short reply up.
+  ASSERT_EQ(reply.size(), TrackLength + 2u) << "the track or its checksum came short";
   reply.resize(TrackLength);
   EXPECT_EQ(reply, Bytes(Image.begin() + 2 * TrackLength, Image.begin() + 3 * TrackLength));
 }
@@ -392,6 +407,7 @@
   TFarEnd far;
   const std::string name = "rfc2217:127.0.0.1:" + std::to_string(far.Port());
   Host->Server().OpenPortOrWait(name, 460800);
+  ASSERT_NE(far.Connection(), nullptr);
   // What it asks before anything else: its options and, once agreed, the line's settings.
   const Bytes opening = far.TakeAll();
   const Bytes will{Iac, Will, ComPortOption};
@@ -420,12 +436,14 @@
   far.Send(Bytes(escapedBlock.begin() + 7, escapedBlock.end()));
   EXPECT_EQ(Unescaped(far.Take(10)), test::FrameBytes("WSTA", 0, 0));
   const Bytes onDisk = test::ReadFile(Path);
+  ASSERT_EQ(onDisk.size(), Image.size()) << "a write inside the image changed its size";
   EXPECT_EQ(Bytes(onDisk.begin() + 4 * TrackLength, onDisk.begin() + 5 * TrackLength), ones);
 
   far.Send(test::FrameBytes("READ", DriveTrack(0, 4), TrackLength));
   const Bytes wire = far.Take(2 * TrackLength + 2);
   EXPECT_EQ(wire.size(), 2 * TrackLength + 2u) << "every 0xFF doubled";
   const Bytes data = Unescaped(wire);
+  ASSERT_EQ(data.size(), TrackLength + 2u) << "the track or its checksum came short";
   EXPECT_EQ(Bytes(data.begin(), data.begin() + TrackLength), ones);
 }
 
